The full-house test fills the station service up to its limit and then stops. It does not check that the places of a leaking user are free again once that user's script ends, so a service that stayed busy for good would still pass. The test should show that another member is then served and that the user who leaked may come back, up to its quarter. It should also check what pravolixctl tells a user whose own quarter is taken while the house has room. The fixed pause after root's call should become a wait for the actual viewer count.

The test ends at the worst moment of the scenario. Its last checks are that three further tries by user 64201 are all turned away and that the journal holds one line with "reached 16" for them. By then the house holds 64 viewers, and everything after that point is unchecked. For a limit on places, the way back matters as much as the way in, because a limit that does not let go turns one bad script into a permanent outage for the whole group.

The present lines hint at release in one spot only. After root's status call there is a fixed `sleep_for(300ms)`, with a comment that says root's connection is then gone from the count. That implies that a closed connection gives its place back, and the three users who fill the house next depend on it. It covers one connection closed by a well-behaved program, though, and not a whole quarter dropped at once by a script that is killed.

The pause is also weak in itself. On a slow machine 300 ms may be too short, and then one of the later users finds one place fewer than it needs and the test fails for a reason unrelated to the service. On a fast machine most of the time is wasted. I want to wait for the fact that the comment states, and the busy line already carries that fact, since a decoded busy message has a `viewers` field.

So the central piece is a helper that asks as a user who already holds its quarter. Such a user is turned away whatever the rest of the house does, so its single extra connection takes no place and still reads the current count. `busyLineAt` repeats that try until the count is the one asked for, or until ten seconds are over, and returns the last busy text it heard. Because the text itself names the count, comparing it with the expected line is enough, and a failure prints what the service really said.

Take the moment after root's call as an example. The present code sleeps and goes on, whatever the count is. With the helper, if root's connection is still counted, the try by 64201 hears that the service serves 17 viewers, 16 of them for 64201, and the loop tries again 50 ms later. As soon as the line says 16 viewers, the loop ends. If it says 17 for the full ten seconds, the assertion shows that text beside the expected one, which points directly at the cause.

The expected text is built by `quarterLine` from a count and a uid. I need it for two users and two counts, and spelling out each variant would bury the numbers that differ. It prints the uid twice, once as the name and once in brackets, because these uids most likely have no account on the machine. The journal line for 64201 in the present checks has the same form.

With the count settled at 16, the test can also check something that is missing today: what pravolixctl does for a user who has used up its own quarter while there is plenty of room. The present lines check status 5 only for user 64205 against a full house of 64. The new check runs pravolixctl as 64201 and expects status 5, the quarter line on standard error and nothing on standard output. It has to come after the wait, because before it the line could still say 17.

To run the program as two different users I move the setpriv launcher into `asMember`, which takes the uid, the gid and the path of the copy. The `member` vector for 64205 gets the same five words in the same order as now, so the existing busy check runs the same command. It is also reused later for the same user, which is the point of the next step.

For the release itself, `Leak` needs a way to stop while its counters remain readable, so I add `end`, which calls `kill` on the child process. That sends SIGKILL and waits for the end, so the kernel has closed the script's sockets by the time it returns. The service still has to notice the closed connections, and that is why the test waits on the count and does not expect the places to be free at once.

After `leak.end()` the house should go from 64 to 48. User 64202 still holds its 16, so it does the asking, and it must hear that the service serves 48 viewers, 16 of them for 64202. This one line proves two things: the whole quarter came back, and the other three users lost nothing. A service that freed only some of the places would stay above 48, and one that dropped other viewers as well would go below it. Both fail.

Then user 64205, who was turned away from the full house, runs pravolixctl again and must get status 0 and the same station line as root did. Before the next step the test waits for 48 once more, because that call also takes a place for a moment. Without the wait, 49 viewers plus 16 new ones would pass the limit, and the last of the returning user's connections could be refused for the wrong reason.

User 64201 then returns with 18 connections. It should be welcomed 16 times and turned away twice, which shows that its own tally went down along with the total. At that point both limits are reached together, and I do not know which of the two texts the service prefers, so I check only the number of refusals and the count of 64. Finally the other three scripts end and the test waits until 64201 hears 16 viewers again. In an otherwise empty house a quarter is still the most that one user may hold.

I considered a separate test for the release, which would give a clearer name on failure. It would need a second service, a second set of scripts to fill the house, and the viewer group made a second time, which is awkward if test cases run in parallel on a machine that lacks that group. The full house already stands at the end of this test, so going on from there is cheaper and safer. The cost is a longer test, and I keep the new steps short and commented for that reason.

The order relative to the journal checks matters. The extra tries by 64201 come before the check that "reached 16" stands once in the journal, so that check now covers more refusals and becomes slightly stricter. The tries by 64202 would probably add a journal line of their own, so they come only after it. The added running time is a few short script starts, and whether the test has a time limit that is tight enough to notice still has to be checked.

@@ -1,7 +1,9 @@
 // A full house, through a real pravolixd: members of the group pravolix (other
 // uids, by setpriv's setresuid) leak connections. One user holds a quarter
 // of the places at most, root still gets its answer, and once every place
-// is taken a viewer gets the busy line and pravolixctl its busy status.
+// is taken a viewer gets the busy line and pravolixctl its busy status. When
+// a leaking script ends, its places are free again: for others, and for the
+// same user up to its quarter.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,12 +96,48 @@
         }
     }
 
+    // The script is killed: its connections close, what it was told stays.
+    void end() { process_->kill(); }
+
     int welcomed = 0;
     std::vector<ServiceMessage> busy;
 
 private:
     std::unique_ptr<pravolix::test::ChildProcess> process_;
 };
+
+// What starts `program` as the user `uid`, in the group `gid` alone.
+std::vector<std::string> asMember(uid_t uid, gid_t gid, const std::string& program) {
+    return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+            "--clear-groups", program};
+}
+
+// The busy line for a user without a name who holds its quarter, while the
+// service serves `viewers` in all.
+std::string quarterLine(std::size_t viewers, uid_t uid) {
+    const std::string user = std::to_string(uid);
+    return "The station service is busy: it serves " + std::to_string(viewers) + " viewers, " +
+           std::to_string(kPerUser) + " of them for " + user + " (uid " + user +
+           "), as many as one user may hold; try again later";
+}
+
+// Waits until the service serves `viewers`, and gives the busy line that says
+// so; the last one heard when that does not come within `wait`. The user `uid`
+// must hold its quarter: each try is then turned away and takes no place.
+std::string busyLineAt(std::size_t viewers, const std::string& socket, uid_t uid, gid_t gid,
+                       std::chrono::milliseconds wait = 10s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::string heard;
+    do {
+        const Leak attempt(socket, uid, gid, 1);
+        if (!attempt.busy.empty()) {
+            heard = attempt.busy[0].message;
+            if (attempt.busy[0].viewers == viewers) break;
+        }
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return heard;
+}
 
 TEST(PravolixctlFullHouse, AUserHoldsAQuarterRootAnswersAndPastTheLimitIsBusyWithStatus5) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run viewers as other users";
@@ -137,7 +175,16 @@
     ASSERT_TRUE(status.finish());
     EXPECT_EQ(status.exitCode(), 0) << status.errors();
     EXPECT_EQ(status.outputLines(), std::vector<std::string>{"PV000001 742 mm Hg ok"});
-    std::this_thread::sleep_for(300ms);  // root's connection gone from the count
+
+    // Once root's connection is gone from the count, the leaking user's own
+    // pravolixctl is turned away by its quarter, though the house has room.
+    const std::string quarter = quarterLine(kPerUser, 64201);
+    ASSERT_EQ(busyLineAt(kPerUser, socket, 64201, group->gid), quarter) << service.journal();
+    CtlRun own(socket, {"status"}, asMember(64201, group->gid, program));
+    ASSERT_TRUE(own.finish());
+    EXPECT_EQ(own.exitCode(), 5) << own.errors();
+    EXPECT_EQ(own.errors(), "pravolixctl: " + quarter + "\n");
+    EXPECT_EQ(own.output(), "");
 
     // Three more users fill the house.
     std::vector<std::unique_ptr<Leak>> others;
@@ -153,9 +200,7 @@
         "The station service is busy: it serves 64 viewers, as many as it may; try again later";
     EXPECT_EQ(late.busy[0].message, full);
     EXPECT_EQ(late.busy[0].viewers, static_cast<std::size_t>(kPlaces));
-    const std::vector<std::string> member{"setpriv", "--reuid=64205",
-                                          "--regid=" + std::to_string(group->gid),
-                                          "--clear-groups", program};
+    const std::vector<std::string> member = asMember(64205, group->gid, program);
     CtlRun busy(socket, {"status"}, member);
     ASSERT_TRUE(busy.finish());
     EXPECT_EQ(busy.exitCode(), 5) << busy.errors();
@@ -168,6 +213,30 @@
     EXPECT_EQ(countOf(service.journal(), "Viewers of 64201 (uid 64201) reached 16"), 1u)
         << service.journal();
     EXPECT_EQ(countOf(service.journal(), "reached 16"), 1u) << service.journal();
+
+    // The leaking user's script ends: its quarter is free, the others keep theirs.
+    leak.end();
+    const std::size_t held = kPlaces - kPerUser;
+    ASSERT_EQ(busyLineAt(held, socket, 64202, group->gid), quarterLine(held, 64202))
+        << service.journal();
+
+    // The member turned away from the full house gets its answer now.
+    CtlRun served(socket, {"status"}, member);
+    ASSERT_TRUE(served.finish());
+    EXPECT_EQ(served.exitCode(), 0) << served.errors();
+    EXPECT_EQ(served.outputLines(), std::vector<std::string>{"PV000001 742 mm Hg ok"});
+    ASSERT_EQ(busyLineAt(held, socket, 64202, group->gid), quarterLine(held, 64202))
+        << service.journal();
+
+    // The user who leaked is welcome again, up to its quarter.
+    Leak back(socket, 64201, group->gid, kPerUser + 2);
+    EXPECT_EQ(back.welcomed, kPerUser) << service.journal();
+    ASSERT_EQ(back.busy.size(), 2u) << service.journal();
+    EXPECT_EQ(back.busy[0].viewers, static_cast<std::size_t>(kPlaces));
+
+    // The others leave too: a quarter is one user's most in an empty house as well.
+    for (const auto& other : others) other->end();
+    EXPECT_EQ(busyLineAt(kPerUser, socket, 64201, group->gid), quarter) << service.journal();
 }
 
 }  // namespace
